The value dictionary's tests mostly check the way from a value to its index. The way back from an index is hardly checked in the large tables, not at all in the tables that fill every slot, and a lookup by known length passes with any non-negative index. An absent value is sought only once the small tables have grown past being full, and no case destroys the table that a copy was made from. Please tighten these cases so that text and real tables are checked in both directions through growth, fullness and copying. A wrong value behind a correct index would mislabel data silently.

QRXHashTable promises a mapping in two directions: a value gets a dense index, and the index gives the value back. The two directions rest on different arrays, because the slots answer `lookup`, while `mvTextByIndex` and `mvRealByIndex` answer `original` and `originalReal`. A growth step or a copy has to rebuild both. A test that asks only one direction can therefore pass while the other direction is broken.

The large growth test shows the gap. It inserts 3000 texts and 3000 reals, then looks every one of them up again. For the reals it also reads `originalReal`, but for the texts it never calls `original`. If `original(5)` returned "key0" after one of the doublings, the present loop would still pass, because `lookup` of "key39595" can give 5 regardless. With the new check the same fault fails, since index 5 must give exactly "key39595".

The known-length test is loose in another way. It asserts that both `lookup` overloads agree and that the result is at least 0. Take `i` equal to 10: the text is one byte 0x8A followed by "310", and its index should be 10. If both overloads answered 11, the present assertions would hold, since 11 equals 11 and is not negative. The index is known from the order of insertion, so the test can demand 10 from each overload.

I first make sure that this stronger expectation is right. Each text ends in the digits of `i * 31`, and the bytes before them lie between 0x80 and 0xF7, so they are never digits. The digits differ for every `i`, so the 300 texts are distinct. Each of them therefore gets the next index, and position in the vector equals index for all seven slot counts.

The test for full tables has the most interesting weakness. It starts with 4 slots at load factor 1.0, inserts ten integers, and only then seeks 99. The slot count doubles on growth, so by then the table has gone from 4 to 8 to 16 slots and has empty slots again. The real table goes from 2 to 16 in the same way. The search for an absent value thus ends at an empty slot, which is not the situation that the test's name is about.

The dangerous moment comes earlier, for instance after the fourth integer, when four values occupy four slots and a probe for 99 meets no empty slot. The class documents that a search in a full table ends and reports -1. So I seek the absent value after every insertion. That covers 4 of 4 and 8 of 8 for the texts, and 2, 4 and 8 for the reals, without the test having to compute when each table is full.

For the checks themselves I want two helpers, `expectTexts` and `expectReals`, which take a table and the values in index order. They check the size, walk the indices, compare the stored value and the result of `originalValue`, and look the value up again. The text helper uses both `lookup` overloads. At the end each helper asks for the index equal to the count, which must give a null pointer.

The alternative is to add an `original` assertion to each loop separately. That leaves room for the loops to differ, as the present ones do, with one reading values back and another not doing so. Calling a shared check gives every state the same questions. A single template for both kinds would need branches for the pointer result and for the text overloads, so two short functions read better than one clever one.

The helpers take slightly different tables. `lookup` for a text is const, so `expectTexts` can take a const reference. The numeric `lookup` overloads write the table's number buffer and are not const, so `expectReals` needs a plain reference. The reals are compared exactly, which is correct here: the very same double that went into `convert` is kept in the vector, and a real table stores it without going through text.

A shared check has one cost: a failure reports a line inside the helper. Each helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so the output says, for example, which slot count was in use. The assertions in the loops are fatal, because 3000 repeated failures would help nobody. In gtest a fatal assertion leaves only the function it stands in, so the calling test goes on to its next state.

In the test with ten slots I check the seven values both before and after the convert that doubles the table. I also keep the seven pointers that `original` returns before the growth and compare them afterwards. The class states that a text pointer stays valid until the table is destroyed, because growth moves pointers between arrays and not the texts. Callers may hold such pointers, so this belongs in the test. I make no such check for reals, since their pointers are documented to move with the slots. The memory expectations of 120 and 240 bytes plus the texts stay exactly as they are.

Copies need a case of their own. The copy constructor is documented as deep, and the strongest test of that is to take the source away. The new test fills a text and a real table with 20 values each, copies both, and then lets the sources grow to 60 values. The copies must still hold their 20. The risk is highest for reals, whose index array points into the slots: a copy that kept a pointer into the source's slots would refer to memory that the source's growth probably frees.

After that the sources are destroyed through `std::unique_ptr`, which is why `<memory>` is needed, and the copies are checked again. Finally the copies grow to 60 values of their own, which exercises growth of a table whose arrays came from copying and not from insertion. New values must get the indices from 20 on, and the first 20 must be unchanged. The test closes by comparing `mem_used` with its starting value, so that bytes counted twice or not given back would show up.

None of this asks anything new of the class. Every expectation follows from its documented behaviour or from the order of insertion. The assertions that the helpers replace are implied by stricter ones: an exact index covers both the agreement of the two overloads and the lower bound of 0. The running time should stay small, since the largest table holds 3000 values and is walked once per kind.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
   testing::internal::CaptureStdout();
   table.display();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text table holds exactly these texts in index order and finds each.
+void expectTexts(const QRXHashTable& table, const std::vector<std::string>& texts,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(texts.size());
+  ASSERT_EQ(table.size(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    ASSERT_STREQ(table.original(i), text.c_str()) << i;
+    const char* out = nullptr;
+    table.originalValue(i, out);
+    ASSERT_EQ(out, table.original(i)) << i;
+    ASSERT_EQ(table.lookup(text.c_str()), i);
+    ASSERT_EQ(table.lookup(text.c_str(), text.size()), i);
+  }
+  EXPECT_EQ(table.original(count), nullptr);
+}
+
+// The same for a real table; its lookup of a real is no const function.
+void expectReals(QRXHashTable& table, const std::vector<double>& reals, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(reals.size());
+  ASSERT_EQ(table.size(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const double real = reals[static_cast<size_t>(i)];
+    ASSERT_NE(table.originalReal(i), nullptr) << i;
+    ASSERT_EQ(*table.originalReal(i), real) << i;
+    double out = real + 1.0;
+    table.originalValue(i, out);
+    ASSERT_EQ(out, real) << i;
+    ASSERT_EQ(table.lookup(real), i);
+  }
+  EXPECT_EQ(table.originalReal(count), nullptr);
 }
 
 TEST(HashTableTest, indicesInOrderOfFirstAppearance) {
@@ -64,20 +100,22 @@
     QRXHashTable table(10, 0.6);
     EXPECT_EQ(QRXHashTable::mem_used - before, 120);  // three arrays of 4 bytes a slot
     int32_t texts = 0;
+    std::vector<std::string> values;
+    std::vector<const char*> stored;
     for (int i = 0; i < 7; ++i) {
-      const std::string v = "v" + std::to_string(i);
-      EXPECT_EQ(table.convert(v.c_str()), i);
-      texts += 5 + static_cast<int32_t>(v.size());
+      values.push_back("v" + std::to_string(i));
+      EXPECT_EQ(table.convert(values.back().c_str()), i);
+      stored.push_back(table.original(i));
+      texts += 5 + static_cast<int32_t>(values.back().size());
     }
     EXPECT_EQ(QRXHashTable::mem_used - before, 120 + texts);  // seven fit: no growth
+    expectTexts(table, values, "before growth");
     // 7 / 10 is above 0.6: the next convert doubles first, even for a known value.
     EXPECT_EQ(table.convert("v3"), 3);
     EXPECT_EQ(QRXHashTable::mem_used - before, 240 + texts);
-    for (int i = 0; i < 7; ++i) {
-      const std::string v = "v" + std::to_string(i);
-      EXPECT_EQ(table.lookup(v.c_str()), i);
-      EXPECT_EQ(table.original(i), v);
-    }
+    expectTexts(table, values, "after growth");
+    // Growth moves no text: the pointers handed out before it stay valid.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(table.original(i), stored[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(QRXHashTable::mem_used, before);
 }
@@ -85,15 +123,16 @@
 TEST(HashTableTest, manyValuesKeepDenseIndicesThroughGrowth) {
   QRXHashTable texts(1, 0.6);
   QRXHashTable reals(nullptr, 3, 0.75);
+  std::vector<std::string> textValues;
+  std::vector<double> realValues;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(texts.convert(("key" + std::to_string(i * 7919)).c_str()), i);
-    ASSERT_EQ(reals.convert(i * 0.37 - 500.0), i);
-  }
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(texts.lookup(("key" + std::to_string(i * 7919)).c_str()), i);
-    ASSERT_EQ(reals.lookup(i * 0.37 - 500.0), i);
-    ASSERT_EQ(*reals.originalReal(i), i * 0.37 - 500.0);
-  }
+    textValues.push_back("key" + std::to_string(i * 7919));
+    realValues.push_back(i * 0.37 - 500.0);
+    ASSERT_EQ(texts.convert(textValues.back().c_str()), i);
+    ASSERT_EQ(reals.convert(realValues.back()), i);
+  }
+  expectTexts(texts, textValues, "3000 texts");
+  expectReals(reals, realValues, "3000 reals");
   EXPECT_EQ(texts.size(), 3000);
 }
 
@@ -108,10 +147,7 @@
                       std::to_string(i * 31));
       table.convert(texts.back().c_str());
     }
-    for (const std::string& t : texts) {
-      ASSERT_EQ(table.lookup(t.c_str()), table.lookup(t.c_str(), t.size())) << slots;
-      ASSERT_GE(table.lookup(t.c_str(), t.size()), 0) << slots;
-    }
+    expectTexts(table, texts, std::to_string(slots) + " slots");
     EXPECT_EQ(-1, table.lookup("absent", 6));
     EXPECT_EQ(-1, table.lookup(nullptr, 0));
   }
@@ -145,13 +181,24 @@
 }
 
 TEST(HashTableTest, fullTableStillTerminates) {
-  // A load factor of 1 lets the table fill every slot; it grows then.
+  // A load factor of 1 lets the table fill every slot; it grows then. The
+  // absent value is sought at every size, so also while no slot is empty.
   QRXHashTable table(4, 1.0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(table.convert(i), i);
-  EXPECT_EQ(table.lookup(99), -1);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table.convert(i), i);
+    numbers.push_back(std::to_string(i));
+    expectTexts(table, numbers, "texts up to " + numbers.back());
+    EXPECT_EQ(table.lookup(99), -1) << i;
+  }
   QRXHashTable reals(nullptr, 2, 5.0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reals.convert(i + 0.5), i);
-  EXPECT_EQ(reals.lookup(99.5), -1);
+  std::vector<double> halves;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reals.convert(i + 0.5), i);
+    halves.push_back(i + 0.5);
+    expectReals(reals, halves, "reals up to index " + std::to_string(i));
+    EXPECT_EQ(reals.lookup(99.5), -1) << i;
+  }
 }
 
 TEST(HashTableTest, realTables) {
@@ -241,6 +288,45 @@
     EXPECT_NE(realCopy.originalReal(1), reals.originalReal(1));
     EXPECT_EQ(realCopy.convert(3.0), 2);
     EXPECT_EQ(reals.size(), 2);
+  }
+  EXPECT_EQ(QRXHashTable::mem_used, before);
+}
+
+// The values of a copy are its own: they stay when the table it was made
+// from grows and when that table is destroyed.
+TEST(HashTableTest, copiesOutliveTheirSource) {
+  const int32_t before = QRXHashTable::mem_used;
+  {
+    auto texts = std::make_unique<QRXHashTable>(3, 0.6);
+    auto reals = std::make_unique<QRXHashTable>(nullptr, 3, 0.6);
+    std::vector<std::string> textValues;
+    std::vector<double> realValues;
+    for (int i = 0; i < 20; ++i) {
+      textValues.push_back("value" + std::to_string(i));
+      realValues.push_back(i + 0.25);
+      ASSERT_EQ(texts->convert(textValues.back().c_str()), i);
+      ASSERT_EQ(reals->convert(realValues.back()), i);
+    }
+    QRXHashTable textCopy(*texts);
+    QRXHashTable realCopy(*reals);
+    for (int i = 20; i < 60; ++i) {
+      ASSERT_EQ(texts->convert(("source" + std::to_string(i)).c_str()), i);
+      ASSERT_EQ(reals->convert(-i - 0.25), i);
+    }
+    expectTexts(textCopy, textValues, "source of the texts grown");
+    expectReals(realCopy, realValues, "source of the reals grown");
+    texts.reset();
+    reals.reset();
+    expectTexts(textCopy, textValues, "source of the texts destroyed");
+    expectReals(realCopy, realValues, "source of the reals destroyed");
+    for (int i = 20; i < 60; ++i) {
+      textValues.push_back("copy" + std::to_string(i));
+      realValues.push_back(i + 0.75);
+      ASSERT_EQ(textCopy.convert(textValues.back().c_str()), i);
+      ASSERT_EQ(realCopy.convert(realValues.back()), i);
+    }
+    expectTexts(textCopy, textValues, "copy of the texts grown");
+    expectReals(realCopy, realValues, "copy of the reals grown");
   }
   EXPECT_EQ(QRXHashTable::mem_used, before);
 }
